The address tests check the missing-column error for one accessor only: GetBairro on a query that selects just ID and NOME. A setter, the number accessors or the one-line address could skip a missing column silently, and no test would fail. Please cover the reading and writing of each text address column, GetNumero and SetNumero on such a query, and show that the row still reads its own columns afterwards. EnderecoCompleto should also be shown to raise when either the street or the number column is absent, because a missing number column must not pass for an empty number.

The test for missing columns sets SelectList to "ID, NOME", positions the object with Localizar(1), and then makes a single check: GetBairro raises db::EDatabaseError. That is one getter. The address base promises more than this. Each accessor looks its column up by name in the dataset at every call, and a query without the column raises the dataset's field-not-found error. Counting both directions, there are eleven text columns with a getter and a setter each, plus GetNumero and SetNumero, so 24 accessors share the promise and one of them is tested.

The untested side matters most for the setters. If a setter used a tolerant lookup and did nothing when the column was absent, the caller would believe the value had been stored. A getter with the same fault would return an empty text that looks like a blank field. With the present check, either fault in SetCidade or GetCidade goes unnoticed, because only GetBairro is called on the reduced query.

The list I need already exists. AccessorsReadAndWriteTheirColumns declares a local struct Caso and an array casos that pairs each text column with its setter and getter. Because both are local to that test body, the missing-column test cannot use them. I could write out 22 separate expectations or copy the array, but then a new address column would have to be entered twice, and one of the tests would sooner or later fall behind. I prefer to move the table into the unnamed namespace and let both tests loop over it.

At that scope I want more specific names, so the struct becomes CasoTexto and the array kCasosTexto. The k prefix follows kTabelaPessoas, which the fixture already uses. The entries and their order stay as they are, and the read-and-write test changes only in the name of what it loops over. The number stays outside the table because its accessors take and return an integer, and two explicit lines are clearer than a second kind of entry.

The setters need some care. A setter called on a row that is only being browsed could be refused for that reason, and such a refusal would probably also be a db::EDatabaseError. The expectation would then pass without saying anything about the missing column. I therefore call Edit() before the loop, so that the row accepts writes and the absent column is what remains to raise. For a getter the state makes no difference, so both calls can share the loop.

Take ACIDADE on row 1 with the "ID, NOME" query. Under the present lines nothing calls GetCidade or SetCidade there, so a version of SetCidade that ignores the missing column passes. Under the new lines the loop reaches that entry, calls the getter and then the setter with "x", and expects db::EDatabaseError from both. The silent version fails with the text "setter of ACIDADE", which points straight at the column. That text is needed because every iteration reports the same source line.

After the refused accesses I read NOME and expect "Ana", the name seeded for row 1. This shows that the errors leave the object positioned and its own columns readable, which is what a caller that catches the error relies on. Cancel() then drops the edit state, so nothing is posted. I do not compare the error's message: the type is what the present check uses, and whether a text accessor uses the right column is already settled by the read-and-write test, which compares each one with FieldByName.

EnderecoCompleto needs its own cases, because it reads two columns and treats an empty number as legitimate. For row 2 the number is null and the result is "Av. Brasil", the street alone. A query that leaves NNUMERO out is a different situation: the number is unknown, not empty. An implementation that confused the two would return "Rua das Flores" for row 1 and quietly lose the 120. The "ID, NOME" query would not expose this, because there the missing street alone is enough to raise.

So I run row 1 through two select lists, "ID, AENDERECO" and "ID, NNUMERO", and expect the error from each. In the first only the number is missing, and in the second only the street. I place this next to the null-number check, where the contrast is easiest to see. Each list gets a fresh module, so its select list is set before the first Localizar, just as the missing-column test does it, and the module already used in that test keeps its full query.

The program itself needs no change, since these expectations follow from what the address base already promises. The existing GetBairro check is not lost: ABAIRRO is one of the table's entries, so the loop makes the same call with the same expectation. The opening comment of the tests speaks only of what happens when a column is left out, so I make it say that each accessor and the one-line address raise an error.

@@ -1,8 +1,8 @@
 /*
  * Checks the address part shared by person-like data objects, using a small test module over a
- * table of two people. It covers the one-line address, the accessors and their columns, and what
- * happens when the query leaves a column out. Localizar has to position the object before an
- * address is read.
+ * table of two people. It covers the one-line address, the accessors and their columns, and the
+ * error that each accessor and the one-line address raise when the query leaves a column of theirs
+ * out. Localizar has to position the object before an address is read.
  */
 #include "brevanto/uAddrBizObj.h"
 
@@ -26,6 +26,29 @@
     }
 };
 
+using SetTexto = void (TAddrBizObj::*)(const std::string&);
+using GetTexto = std::string (TAddrBizObj::*)();
+// Pairs a text column with pointers to its setter and getter, so a single loop in each test can
+// check all the text accessors.
+struct CasoTexto {
+    const char* coluna;
+    SetTexto set;
+    GetTexto get;
+};
+const CasoTexto kCasosTexto[] = {
+    {"AENDERECO", &TAddrBizObj::SetEndereco, &TAddrBizObj::GetEndereco},
+    {"ABAIRRO", &TAddrBizObj::SetBairro, &TAddrBizObj::GetBairro},
+    {"ACIDADE", &TAddrBizObj::SetCidade, &TAddrBizObj::GetCidade},
+    {"AUF", &TAddrBizObj::SetUF, &TAddrBizObj::GetUF},
+    {"ACEP", &TAddrBizObj::SetCEP, &TAddrBizObj::GetCEP},
+    {"AFONE", &TAddrBizObj::SetFone, &TAddrBizObj::GetFone},
+    {"AEMAIL", &TAddrBizObj::SetEmail, &TAddrBizObj::GetEmail},
+    {"ASITE", &TAddrBizObj::SetSite, &TAddrBizObj::GetSite},
+    {"COD_MUNICIPIO", &TAddrBizObj::SetCodMunicipio, &TAddrBizObj::GetCodMunicipio},
+    {"COD_PAIS", &TAddrBizObj::SetCodPais, &TAddrBizObj::GetCodPais},
+    {"APONTO_REFERENCIA", &TAddrBizObj::SetPontoReferencia, &TAddrBizObj::GetPontoReferencia},
+};
+
 }  // namespace
 
 TEST_F(AddrBizObjTest, EnderecoCompleto) {
@@ -34,35 +57,20 @@
     EXPECT_EQ(m.EnderecoCompleto(), "Rua das Flores, 120");
     ASSERT_TRUE(m.Localizar(2));
     EXPECT_EQ(m.EnderecoCompleto(), "Av. Brasil") << "no number: the street alone";
+    // A null number is fine, but a query without one of the two columns is an error.
+    for (const char* lista : {"ID, AENDERECO", "ID, NNUMERO"}) {
+        TEnderecoTeste parcial(BancoPadrao(), TransacaoPadrao());
+        parcial.qryDados.SelectList = lista;
+        ASSERT_TRUE(parcial.Localizar(1)) << lista;
+        EXPECT_THROW(parcial.EnderecoCompleto(), db::EDatabaseError) << lista;
+    }
 }
 
 TEST_F(AddrBizObjTest, AccessorsReadAndWriteTheirColumns) {
-    using Set = void (TAddrBizObj::*)(const std::string&);
-    using Get = std::string (TAddrBizObj::*)();
-    // Pairs a column with pointers to its setter and getter, so a single loop can check all the
-    // text accessors.
-    struct Caso {
-        const char* coluna;
-        Set set;
-        Get get;
-    };
-    const Caso casos[] = {
-        {"AENDERECO", &TAddrBizObj::SetEndereco, &TAddrBizObj::GetEndereco},
-        {"ABAIRRO", &TAddrBizObj::SetBairro, &TAddrBizObj::GetBairro},
-        {"ACIDADE", &TAddrBizObj::SetCidade, &TAddrBizObj::GetCidade},
-        {"AUF", &TAddrBizObj::SetUF, &TAddrBizObj::GetUF},
-        {"ACEP", &TAddrBizObj::SetCEP, &TAddrBizObj::GetCEP},
-        {"AFONE", &TAddrBizObj::SetFone, &TAddrBizObj::GetFone},
-        {"AEMAIL", &TAddrBizObj::SetEmail, &TAddrBizObj::GetEmail},
-        {"ASITE", &TAddrBizObj::SetSite, &TAddrBizObj::GetSite},
-        {"COD_MUNICIPIO", &TAddrBizObj::SetCodMunicipio, &TAddrBizObj::GetCodMunicipio},
-        {"COD_PAIS", &TAddrBizObj::SetCodPais, &TAddrBizObj::GetCodPais},
-        {"APONTO_REFERENCIA", &TAddrBizObj::SetPontoReferencia, &TAddrBizObj::GetPontoReferencia},
-    };
     TEnderecoTeste m(BancoPadrao(), TransacaoPadrao());
     ASSERT_TRUE(m.Localizar(1));
     m.Edit();
-    for (const Caso& c : casos) {
+    for (const CasoTexto& c : kCasosTexto) {
         // The first two letters of the column name serve as the value: AENDERECO gives "AE", which
         // the full address below relies on.
         const std::string valor = std::string(c.coluna).substr(0, 2);
@@ -85,5 +93,15 @@
     // looked up only when its accessor is called.
     m.qryDados.SelectList = "ID, NOME";
     ASSERT_TRUE(m.Localizar(1));
-    EXPECT_THROW(m.GetBairro(), db::EDatabaseError);
+    // With the row in edit state, a setter is not refused merely because the row is being browsed.
+    m.Edit();
+    for (const CasoTexto& c : kCasosTexto) {
+        EXPECT_THROW((m.*c.get)(), db::EDatabaseError) << "getter of " << c.coluna;
+        EXPECT_THROW((m.*c.set)("x"), db::EDatabaseError) << "setter of " << c.coluna;
+    }
+    EXPECT_THROW(m.GetNumero(), db::EDatabaseError);
+    EXPECT_THROW(m.SetNumero(77), db::EDatabaseError);
+    // The errors leave the object on its row, with the selected columns still readable.
+    EXPECT_EQ(m.FieldByName("NOME").AsString(), "Ana");
+    m.Cancel();
 }
